Several refusal checks in the ratings tests can pass for the wrong reason. The throw "within 5 % of the goal line" is also out of reach, so the goal line margin goes untested. Tackling while the rules forbid it is checked with one seed in midfield, although the rating draws random numbers. Wanted are refusals whose stated reason is the one that counts, for throws, tackles, passes and the pass receiver's run, including both touch lines and both goal lines. Headers and running strikes should be refused both too early and too late. All present checks must survive.

The value -1.0 is the only answer these ratings give when an action cannot be played, so an EXPECT_EQ against it never says why the action was refused. A refusal case is therefore only as good as its setup. If two reasons apply at once, the rule named in the case can disappear and the test still passes. I want to go through the refusals and make sure that each one rests on the reason it names.

The clearest fault is in the throws. The thrower stands at (0, 50), and the case "within 5 % of the goal line" aims at (0, 95), which is 45 m away. A few lines earlier the test asserts that the range is 38.7 m to within 0.1 m. The throw is therefore out of reach, whatever the goal line margin says, and the case repeats "out of reach" under another name.

The touch line case does not have this fault. Its target (29, 55) lies about 29.4 m from the thrower, which is well inside the range. But it covers one touch line only, just as the goal line case covers only the far end. A margin that is applied on one side of the pitch and forgotten on the other would pass today.

No goal line margin can be reached from the centre with a range of 38.7 m, so the thrower's position has to belong to the case. I give every case its own thrower and mate positions and build a fresh ActionGround for it, as the pass test already does. The alternative is to move the players about on one shared ground, but then possession and position would carry over from case to case, and the order of the table could matter.

With the new values, the far goal line case throws from (0, 70) to (0, 97), and the near one from (0, 30) to (0, 3). Both throws are 27 m long. On a pitch 100 m long these targets lie 3 m inside the line, clearly within the 5 m margin, so I do not depend on how the exact boundary is treated. The old target at y = 95 sat right on that boundary.

I also want the test to guard against the same mistake in future. Each case states whether its target is in reach, and the test compares GroundDistance with the computed range before it looks at the rating. The old goal line case, declared in reach, would fail this comparison at once, because 45 is not less than 38.7. If somebody later moves a target or the kick power changes, the table complains instead of quietly testing something else.

Two details of the throw setup need care. The thrower faces up or down the pitch according to where the throw goes, so that a target behind his back cannot become a second reason at the near goal line. The out of reach target becomes the fixed point (0, 89.2), because the range is now computed inside the loop. That is 39.2 m away, about half a metre beyond the asserted range, as before. The check that a thrower without the ball is refused moves into the loop and now holds for every case.

The tackle test has a similar weakness in its last part. Its own comment says that the rating draws and that a tackle is worth most near the defenders' goal, which is why the first part runs over 40 seeds at y = 15. The check with tackles forbidden, however, uses seed 1 only, with the holder at y = 50. A rating that ignored the rule might well give -1.0 there by chance or for lack of worth.

The right control for the forbidden tackle is the very situation in which the allowed one is known to succeed. I put the setup into a local lambda that takes the seed, the holder's direction and the rules, and I rate the same defender at (0, 10) under both sets of rules for all 40 seeds. The allowed ratings must be above 0.0 for at least one seed, and the forbidden ones must be -1.0 for every seed. I keep the midfield check too, since it costs one more ground and removing it would lose a case.

The lambda also sharpens the rule about tackles from behind. Today the refused player is always the one at (0, 20), on the side away from the goal he defends, so the refusal could come from where he stands rather than from the holder's back. When the holder turns round, the defender at (0, 10) has the back in front of him and must be refused for every seed. Nothing but the holder's heading differs from the setup in which he is sometimes rated above 0.0. Inside the lambda the field-side player is still rated before the goal-side one, so the order of the draws stays as it is.

For the passes I use the same idea. "The receiver behind him" moves the receiver to (0, 35), so both distance and direction change compared with "a free line". If the passer's facing becomes part of the case, the free line itself can be refused just by turning him: the receiver stays at (0, 60) and the opponent at (10, 50), and only the heading goes from (0, 1) to (0, -1). I also place the blocking opponent at (-1.5, 52), because a blocker on only one side of the line leaves a sign error unnoticed.

In the test of the receiver's run, `other` is refused as the passer, but he differs from `passer` in number and place as well as in not having the ball. Handing him the ball and asking again settles that: he must now give 0.7, and the former holder must give -1.0. The rating probably asks only who holds the ball, and this exchange states exactly that.

Headers and strikes each have one wrong moment: the header is too early at 0.4 s, and the strike is too late at 1.0 s. A window that is open at one end would pass for either of them. I add the missing halves: a header whose ball arrives at 1.0 s and a strike whose ball arrives at 0.2 s. Both are about 0.4 s away from the accepted moments of 0.6 s and 0.62 s. That is close to the 0.38 s by which the late strike already misses, so I do not have to guess how wide the tolerance is.

I deliberately add no new expectation of a positive rating for throws, tackles or passes, because the exact worth of a new position is not something this test should fix. The cost is run time: the tackle loop now builds three grounds per seed instead of one, and each throw case builds its own. That seems acceptable for tests that use so few frames, and it keeps every throw case and every tackle setup independent of the ones before it.

@@ -14,32 +14,43 @@
 #include "soccer/match/Team.h"
 
 TEST(RatingsTest, AThrowMustBeTheThrowersToAnotherPlayerOnThePitchAndInReach) {
-  ActionGround g;
-  CPlayer& thrower = g.Place(0, 9, {0.0, 50.0, 0.0}, {0.0, 1.0, 0.0});
-  CPlayer& mate = g.Place(0, 8, {5.0, 55.0, 0.0}, {0.0, -1.0, 0.0});
-  EXPECT_EQ(RateThrow(thrower, mate, {0.0, 0.0, -1.0}), -1.0) << "he does not have the ball";
-  g.GiveBall(thrower);
-  thrower.PreUpdate(0);
-  // A throw of two thirds of the kick power at 20° reaches about 38.7 m.
-  const double range = g.Ball().RangeFor(thrower.m_kickPower * 2.0 / 3.0, kPi / 9);
-  ASSERT_NEAR(range, 38.7, 0.1);
   struct Case {
     const char* what;
-    const CPlayer* receiver;
+    Vector3 from;  // the thrower
+    Vector3 mate;
     Vector3 target;
+    bool toHimself;
+    bool inReach;
     bool possible;
   };
+  // Too near a line: within 5 % of the pitch's width or length. Those throws
+  // are in reach, so that the line alone refuses them.
   const Case cases[] = {
-      {"to the mate's feet", &mate, {0.0, 0.0, -1.0}, true},
-      {"to a point near him", &mate, {6.0, 57.0, 0.0}, true},
-      {"to himself", &thrower, {0.0, 0.0, -1.0}, false},
-      {"within 5 % of the touch line", &mate, {29.0, 55.0, 0.0}, false},
-      {"within 5 % of the goal line", &mate, {0.0, 95.0, 0.0}, false},
-      {"out of reach", &mate, {0.0, 50.0 + range + 0.5, 0.0}, false},
+      {"to the mate's feet", {0.0, 50.0, 0.0}, {5.0, 55.0, 0.0}, {0.0, 0.0, -1.0}, false, true, true},
+      {"to a point near him", {0.0, 50.0, 0.0}, {5.0, 55.0, 0.0}, {6.0, 57.0, 0.0}, false, true, true},
+      {"to himself", {0.0, 50.0, 0.0}, {5.0, 55.0, 0.0}, {0.0, 0.0, -1.0}, true, true, false},
+      {"too near the right touch line", {0.0, 50.0, 0.0}, {26.0, 55.0, 0.0}, {29.0, 55.0, 0.0}, false, true, false},
+      {"too near the left touch line", {0.0, 50.0, 0.0}, {-26.0, 55.0, 0.0}, {-29.0, 55.0, 0.0}, false, true, false},
+      {"too near the far goal line", {0.0, 70.0, 0.0}, {0.0, 92.0, 0.0}, {0.0, 97.0, 0.0}, false, true, false},
+      {"too near the near goal line", {0.0, 30.0, 0.0}, {0.0, 8.0, 0.0}, {0.0, 3.0, 0.0}, false, true, false},
+      {"out of reach", {0.0, 50.0, 0.0}, {0.0, 85.0, 0.0}, {0.0, 89.2, 0.0}, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const double r = RateThrow(thrower, *c.receiver, c.target);
+    ActionGround g;
+    const Vector3 aim = c.target.z < 0.0 ? c.mate : c.target;
+    // He faces up or down the pitch, whichever way the throw goes.
+    CPlayer& thrower = g.Place(0, 9, c.from, {0.0, aim.y < c.from.y ? -1.0 : 1.0, 0.0});
+    CPlayer& mate = g.Place(0, 8, c.mate, {0.0, -1.0, 0.0});
+    const CPlayer& receiver = c.toHimself ? thrower : mate;
+    EXPECT_EQ(RateThrow(thrower, receiver, c.target), -1.0) << "he does not have the ball";
+    g.GiveBall(thrower);
+    thrower.PreUpdate(0);
+    // A throw of two thirds of the kick power at 20° reaches about 38.7 m.
+    const double range = g.Ball().RangeFor(thrower.m_kickPower * 2.0 / 3.0, kPi / 9);
+    ASSERT_NEAR(range, 38.7, 0.1);
+    EXPECT_EQ(GroundDistance(c.from, aim) < range, c.inReach);
+    const double r = RateThrow(thrower, receiver, c.target);
     if (c.possible) {
       EXPECT_GT(r, 0.0);
       EXPECT_LE(r, 1.0);
@@ -50,23 +61,39 @@
 }
 
 TEST(RatingsTest, NobodyTacklesFromBehind) {
-  // Near the defenders' goal, where a tackle is worth most; the rating draws,
-  // so over many seeds.
+  struct Rated {
+    double goalSide;
+    double fieldSide;
+  };
+  // Near the defenders' goal, where a tackle is worth most: a defender on
+  // either side of the holder, who faces the goal or, `turned`, the field.
+  const auto rate = [](std::uint32_t seed, bool turned, const PlayRules& rules) {
+    ActionGround g(seed, rules);
+    const int team = g.TeamAttackingFar();  // defends y = 0
+    CPlayer& holder = g.Place(1 - team, 9, {0.0, 15.0, 0.0}, {0.0, turned ? 1.0 : -1.0, 0.0});
+    CPlayer& goalSide = g.Place(team, 4, {0.0, 10.0, 0.0}, {0.0, 1.0, 0.0});
+    CPlayer& fieldSide = g.Place(team, 5, {0.0, 20.0, 0.0}, {0.0, -1.0, 0.0});
+    g.GiveBall(holder);
+    Rated rated;
+    rated.fieldSide = RateTackle(fieldSide);
+    rated.goalSide = RateTackle(goalSide);
+    return rated;
+  };
+  PlayRules noTackles;
+  noTackles.tackles = false;
+
+  // The rating draws, so over many seeds.
   int fromTheFront = 0;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    ActionGround g{seed};
-    const int team = g.TeamAttackingFar();  // defends y = 0
-    CPlayer& holder = g.Place(1 - team, 9, {0.0, 15.0, 0.0}, {0.0, -1.0, 0.0});
-    CPlayer& front = g.Place(team, 4, {0.0, 10.0, 0.0}, {0.0, 1.0, 0.0});
-    CPlayer& behind = g.Place(team, 5, {0.0, 20.0, 0.0}, {0.0, -1.0, 0.0});
-    g.GiveBall(holder);
-    EXPECT_EQ(RateTackle(behind), -1.0);
-    fromTheFront += RateTackle(front) > 0.0;
+    SCOPED_TRACE(seed);
+    const Rated facingGoal = rate(seed, false, PlayRules());
+    EXPECT_EQ(facingGoal.fieldSide, -1.0);
+    fromTheFront += facingGoal.goalSide > 0.0;
+    EXPECT_EQ(rate(seed, true, PlayRules()).goalSide, -1.0) << "the holder has turned his back to him";
+    EXPECT_EQ(rate(seed, false, noTackles).goalSide, -1.0) << "tackles are forbidden";
   }
   EXPECT_GT(fromTheFront, 0);
 
-  PlayRules noTackles;
-  noTackles.tackles = false;
   ActionGround g(1, noTackles);
   CPlayer& holder = g.Place(1, 9, {0.0, 50.0, 0.0}, {0.0, -1.0, 0.0});
   CPlayer& front = g.Place(0, 4, {0.0, 45.0, 0.0}, {0.0, 1.0, 0.0});
@@ -77,20 +104,23 @@
 TEST(RatingsTest, APassIsRefusedWhenSomebodyStandsInItsLineOrTheReceiverIsBehind) {
   struct Case {
     const char* what;
+    Vector3 facing;  // the passer's heading
     Vector3 receiver;
     Vector3 other;  // another player
     bool possible;
   };
   const Case cases[] = {
-      {"a free line", {0.0, 60.0, 0.0}, {10.0, 50.0, 0.0}, true},
-      {"an opponent in the line", {0.0, 60.0, 0.0}, {1.5, 52.0, 0.0}, false},
-      {"a player beside the line's end", {0.0, 60.0, 0.0}, {1.5, 61.0, 0.0}, true},
-      {"the receiver behind him", {0.0, 35.0, 0.0}, {10.0, 50.0, 0.0}, false},
+      {"a free line", {0.0, 1.0, 0.0}, {0.0, 60.0, 0.0}, {10.0, 50.0, 0.0}, true},
+      {"an opponent in the line", {0.0, 1.0, 0.0}, {0.0, 60.0, 0.0}, {1.5, 52.0, 0.0}, false},
+      {"an opponent in the line, to the left", {0.0, 1.0, 0.0}, {0.0, 60.0, 0.0}, {-1.5, 52.0, 0.0}, false},
+      {"a player beside the line's end", {0.0, 1.0, 0.0}, {0.0, 60.0, 0.0}, {1.5, 61.0, 0.0}, true},
+      {"the receiver behind him", {0.0, 1.0, 0.0}, {0.0, 35.0, 0.0}, {10.0, 50.0, 0.0}, false},
+      {"the free line, but his back to it", {0.0, -1.0, 0.0}, {0.0, 60.0, 0.0}, {10.0, 50.0, 0.0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ActionGround g;
-    CPlayer& passer = g.Place(0, 9, {0.0, 45.0, 0.0}, {0.0, 1.0, 0.0});
+    CPlayer& passer = g.Place(0, 9, {0.0, 45.0, 0.0}, c.facing);
     CPlayer& receiver = g.Place(0, 8, c.receiver, {0.0, -1.0, 0.0});
     g.Place(1, 4, c.other, {0.0, -1.0, 0.0});
     g.GiveBall(passer);
@@ -112,6 +142,10 @@
   EXPECT_EQ(RateInterceptBall(receiver, &passer, receiver.m_position), 0.7);
   EXPECT_EQ(RateInterceptBall(receiver, &other, receiver.m_position), -1.0);
   EXPECT_EQ(RateInterceptBall(receiver, nullptr, {0.0, 0.0, -1.0}), -1.0);
+  // The ball makes the passer, not his number or his place.
+  g.GiveBall(other);
+  EXPECT_EQ(RateInterceptBall(receiver, &other, receiver.m_position), 0.7);
+  EXPECT_EQ(RateInterceptBall(receiver, &passer, receiver.m_position), -1.0);
 }
 
 TEST(RatingsTest, HeadersAndStrikesOnTheRunAreRatedOnlyForTheirMoment) {
@@ -124,7 +158,9 @@
   const Case cases[] = {
       {"header, ball there at the strike frame", true, 0.6, true},
       {"header, ball there too early", true, 0.4, false},
+      {"header, ball there too late", true, 1.0, false},
       {"strike, ball there at the strike frame", false, 0.62, true},
+      {"strike, ball there too early", false, 0.2, false},
       {"strike, ball there too late", false, 1.0, false},
   };
   for (const Case& c : cases) {
